The tests that compare the hand-written scanners with the pattern engine repeat themselves. Scanners that return a bool get a check of that result, then a guarded check of their spans. Block matches are copied into another container before they can be compared. For the encoder fixtures, the pattern and case setting for each body are worked out from a letter's position in a string, far from the row they belong to. Please simplify these comparisons so each reads as one statement and each fixture row carries its own settings. Every existing check must remain as strict as it is now.

The comparisons between CArticleScanner's spans and the engine all need the same thing: a scanner result in the form of the engine's match list, followed by one equality check. The present code reaches that form in three different ways, and two of them take more steps than the comparison needs. I want to remove the extra steps without changing what is compared.

The first extra step is ToSpans. SpanMatches accepts only a vector of vectors of SSpan, while FindUuBlocks and FindYEncBlocks fill a vector of UuMatch, which is a std::array of six SSpan. ToSpans copies each array into a vector, and SpanMatches then walks that copy once. Nothing in SpanMatches depends on the inner container being a vector: it only iterates over the match and reads begin and end from each SSpan.

So I make SpanMatches a template on the match type. The uu and yEnc assertions can then pass blocks directly, and ToSpans has no purpose left. The line comparison, which builds a vector of vectors, probably needs no change, because the template argument is deduced from that vector just as it is from a vector of arrays.

A template has one cost: a nested braced list such as {{head, body}} gives the compiler nothing to deduce from. The present code passes such lists for the header split and the end marker, and a similar one for the fields. A default template argument would keep those calls working, but these are exactly the calls I want to fold together anyway. I therefore build the outer vector with its full type in a single helper, and the deduction question disappears.

The second repetition concerns the scanners that return a bool and fill output spans: SplitAtEmptyLine, FindLastDotLine and the two calls of SplitFields. Each one keeps the engine's list in a local, asserts that the bool equals !list.empty(), and then compares the spans inside an if block. That shape appears four times and differs only in the scanner, the spans, the pattern and the case setting.

All four can be expressed as one list comparison. If the scanner reports a match, its list is the one match made from its spans; if it does not, its list is empty. I call the helper FoundMatch and give it the text, the scanner's result and the spans. Comparing its return value with EngineMatches covers both the bool and the contents.

This is as strict as before. If the scanner returns false while the engine matches, an empty list meets a non-empty one and the assertion fails. If the scanner returns true while the engine finds nothing, a list with one match meets an empty one, which also fails. If both match, the groups are compared exactly as they are now. If neither matches, two empty lists are equal, and the output spans are ignored, as they are at present.

Take the text "a\n\nb". The pattern gives one match with the groups "a\n" and "b", and correct spans are {0, 2} and {3, 4}. Today the test first compares true with true and then compares the two lists. With FoundMatch it makes only the second comparison, on the same lists. For the text "x" there is no empty line, so today false is compared with false and the guarded block is skipped, whereas the new form compares two empty lists. If a faulty scanner returned true for "x" with untouched spans, its list would hold two empty strings and still differ from the engine's empty list.

There is one trap in the argument order. Writing the scanner call directly as an argument next to {head, body} would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the spans could be copied before the scanner fills them. I therefore store each bool in a local first and pass it on the next statement. The spans are safe to copy even after a false result, since SSpan initialises both of its members to zero.

For the two SplitFields calls I considered a small loop over separator, count and pattern. With only two entries the loop would take about as much space as the two assertions, and it would hide which pattern failed. I keep them as two statements, and the shared fields array stays along with its comment. Only the first four elements go into the group-list comparison, as today.

The third repetition is in the table of encoder bodies. The pattern for each row is found through the position of c.type in "UYBH", which serves as an index into a separate patterns array. The case setting is then derived twice, once as std::string(c.type) == "Y" and once as index == 1. For the row with type "Y" the index is 1, so both expressions give true, but a reader has to decode that. For the row with type "B" the index is 2, and patterns[2] is never read, because the first branch excludes "B" and the Replace comparison requires an index below 2.

I put the pattern and its case setting into SCase, so a yEnc row carries kYEncBlockPattern and true, while the uuencode and BinHex rows carry their patterns and false. The MIME row gets an empty pattern, which states plainly that its match list is not compared with the engine. The branch then asks whether c.pattern is empty, and "B" is the only type that takes the other side, as it is now.

The Replace comparison needs separate care. BinHex has a pattern, yet today its index of 3 keeps it out of that comparison. Testing c.pattern there would quietly add a check that may not hold, since removal of BinHex blocks probably does not promise the same result as the engine's Replace. I keep the condition on the two types by name, and make type a std::string_view so that it compares by content and not by pointer. Passing the patterns as views also removes the detour through data().

No new test is needed, because these lines are themselves the tests and the inputs do not change. What has to be confirmed is that the file compiles with the deduced match type for both std::array and vector, and that every row and scanner is still compared as described. One visible difference remains: when a scanner's bool disagrees with the engine, the failure message will show the two match lists instead of true and false, which says more about what went wrong.

@@ -40,7 +40,8 @@
 }
 
 // Spans are offsets with an exclusive end: span {2, 5} on "abcdefg" gives "cde".
-Matches SpanMatches(std::string_view text, const std::vector<std::vector<SSpan>>& spans)
+// A match may be any array-like of SSpan, so the scanners' own match types are read in place.
+template <class Match> Matches SpanMatches(std::string_view text, const std::vector<Match>& spans)
 {
     Matches all;
     for (const auto& match : spans)
@@ -103,14 +104,11 @@
     return texts;
 }
 
-// Each scanner match is an array-like of SSpan; its begin and end iterators copy it into a vector
-// so SpanMatches can read it.
-template <class Array> std::vector<std::vector<SSpan>> ToSpans(const std::vector<Array>& matches)
-{
-    std::vector<std::vector<SSpan>> spans;
-    for (const auto& match : matches)
-        spans.emplace_back(match.begin(), match.end());
-    return spans;
+// The match list of a scanner that finds at most one match and returns whether it did. Without a
+// match the list is empty, as the engine's is, and the spans are ignored.
+Matches FoundMatch(std::string_view text, bool found, const std::vector<SSpan>& spans)
+{
+    return found ? SpanMatches(text, std::vector<std::vector<SSpan>>{spans}) : Matches{};
 }
 } // namespace
 
@@ -125,13 +123,11 @@
         CArticleScanner::FindUuBlocks(text, blocks);
         // The uu scanner is compared with a case-insensitive search, the yEnc one with a
         // case-sensitive search, since those are the settings the patterns are used with.
-        ASSERT_EQ(SpanMatches(text, ToSpans(blocks)),
-                  EngineMatches(CAfxRegExpNNTP::kUuBlockPattern, text, false));
+        ASSERT_EQ(SpanMatches(text, blocks), EngineMatches(CAfxRegExpNNTP::kUuBlockPattern, text, false));
         // The same vector is reused, so the assertion holds only if FindYEncBlocks replaces its
         // contents.
         CArticleScanner::FindYEncBlocks(text, blocks);
-        ASSERT_EQ(SpanMatches(text, ToSpans(blocks)),
-                  EngineMatches(CAfxRegExpNNTP::kYEncBlockPattern, text, true));
+        ASSERT_EQ(SpanMatches(text, blocks), EngineMatches(CAfxRegExpNNTP::kYEncBlockPattern, text, true));
 
         std::vector<SSpan> lines, breaks;
         // lines and breaks are parallel; each pair forms one two-group match, like the header-line
@@ -144,38 +140,26 @@
                   EngineMatches(CAfxRegExpNNTP::kHeaderLinePattern, text, true));
 
         SSpan head, body;
-        const Matches split = EngineMatches(CAfxRegExpNNTP::kHeaderBodyPattern, text, true);
-        // The boolean must agree with whether the pattern matched; head and body are compared only
-        // when it did.
-        ASSERT_EQ(CArticleScanner::SplitAtEmptyLine(text, head, body), !split.empty());
-        if (!split.empty())
-        {
-            ASSERT_EQ(SpanMatches(text, {{head, body}}), split);
-        }
+        // Comparing whole lists covers the boolean too: it must agree with whether the pattern
+        // matched, or one list is empty and the other is not.
+        const bool split = CArticleScanner::SplitAtEmptyLine(text, head, body);
+        ASSERT_EQ(FoundMatch(text, split, {head, body}),
+                  EngineMatches(CAfxRegExpNNTP::kHeaderBodyPattern, text, true));
 
         SSpan before;
-        const Matches marker = EngineMatches(CAfxRegExpNNTP::kEndMarkerPattern, text, true);
-        ASSERT_EQ(CArticleScanner::FindLastDotLine(text, before), !marker.empty());
-        if (!marker.empty())
-        {
-            ASSERT_EQ(SpanMatches(text, {{before}}), marker);
-        }
+        const bool marker = CArticleScanner::FindLastDotLine(text, before);
+        ASSERT_EQ(FoundMatch(text, marker, {before}),
+                  EngineMatches(CAfxRegExpNNTP::kEndMarkerPattern, text, true));
 
         // One array serves both calls: nine tab-separated overview fields, then four
         // space-separated group-list fields, of which only the first four are compared.
         SSpan fields[9];
-        const Matches overview = EngineMatches(CAfxRegExpNNTP::kOverviewPattern, text, false);
-        ASSERT_EQ(CArticleScanner::SplitFields(text, '\t', fields, 9), !overview.empty());
-        if (!overview.empty())
-        {
-            ASSERT_EQ(SpanMatches(text, {std::vector<SSpan>(fields, fields + 9)}), overview);
-        }
-        const Matches list = EngineMatches(CAfxRegExpNNTP::kGroupListPattern, text, false);
-        ASSERT_EQ(CArticleScanner::SplitFields(text, ' ', fields, 4), !list.empty());
-        if (!list.empty())
-        {
-            ASSERT_EQ(SpanMatches(text, {std::vector<SSpan>(fields, fields + 4)}), list);
-        }
+        const bool overview = CArticleScanner::SplitFields(text, '\t', fields, 9);
+        ASSERT_EQ(FoundMatch(text, overview, std::vector<SSpan>(fields, fields + 9)),
+                  EngineMatches(CAfxRegExpNNTP::kOverviewPattern, text, false));
+        const bool list = CArticleScanner::SplitFields(text, ' ', fields, 4);
+        ASSERT_EQ(FoundMatch(text, list, std::vector<SSpan>(fields, fields + 4)),
+                  EngineMatches(CAfxRegExpNNTP::kGroupListPattern, text, false));
 
         CAfxRegExpNNTP parser;
         std::string result;
@@ -280,22 +264,28 @@
     struct SCase
     {
         const char* file;
-        const char* type;
+        std::string_view type;
         const char* detected;
         size_t blocks;
         const char* blockStart;
         const char* blockEnd;
+        // What the engine is run with to check the match list. Only yEnc is searched with case
+        // sensitivity; the MIME row has no pattern, as its match list is not the engine's.
+        std::string_view pattern;
+        bool caseSensitive;
     } cases[] = {
-        {"uu.body", "U", "U", 1, "begin 644 holiday photo.jpg\r\n", "end\r\n"},
-        {"yenc.body", "Y", "Y", 1, "=ybegin line=128 size=7000 name=archive.zip\r\n", "\r\n"},
-        {"yenc-part.body", "Y", "Y", 1, "=ybegin part=1 total=3 line=128 size=2700", "\r\n"},
+        {"uu.body", "U", "U", 1, "begin 644 holiday photo.jpg\r\n", "end\r\n",
+         CAfxRegExpNNTP::kUuBlockPattern, false},
+        {"yenc.body", "Y", "Y", 1, "=ybegin line=128 size=7000 name=archive.zip\r\n", "\r\n",
+         CAfxRegExpNNTP::kYEncBlockPattern, true},
+        {"yenc-part.body", "Y", "Y", 1, "=ybegin part=1 total=3 line=128 size=2700", "\r\n",
+         CAfxRegExpNNTP::kYEncBlockPattern, true},
         {"binhex.body", "H", "H", 1,
-         "---\r\n(This file must be converted with BinHex 4.0)\r\n\r\n:", ":\r\n"},
-        {"mime.body", "B", "B", 1, "Content-Type: application/octet-stream; name=\"data.bin\"", "\r\n"},
+         "---\r\n(This file must be converted with BinHex 4.0)\r\n\r\n:", ":\r\n",
+         CAfxRegExpNNTP::kBinHexBlockPattern, false},
+        {"mime.body", "B", "B", 1, "Content-Type: application/octet-stream; name=\"data.bin\"", "\r\n",
+         {}, false},
     };
-    const char* patterns[] = {
-        CAfxRegExpNNTP::kUuBlockPattern.data(), CAfxRegExpNNTP::kYEncBlockPattern.data(),
-        CAfxRegExpNNTP::kBase64BlockPattern.data(), CAfxRegExpNNTP::kBinHexBlockPattern.data()};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -311,12 +301,9 @@
         EXPECT_EQ(blocks[0].substr(blocks[0].size() - std::string(c.blockEnd).size()), c.blockEnd);
         // The match list holds what the pattern itself finds; a MIME part is kept as one span,
         // from its first field to its boundary line.
-        const size_t index = std::string("UYBH").find(c.type);
-        if (std::string(c.type) != "B")
-        {
-            // Only the yEnc pattern is searched with case sensitivity, as in the scanner test
-            // above.
-            EXPECT_EQ(MatchList(parser), EngineMatches(patterns[index], body, std::string(c.type) == "Y"));
+        if (!c.pattern.empty())
+        {
+            EXPECT_EQ(MatchList(parser), EngineMatches(c.pattern, body, c.caseSensitive));
         }
         else
         {
@@ -332,13 +319,12 @@
         // The remaining text must be shorter than the body minus the block, plus at most eight
         // bytes of slack.
         EXPECT_LT(rest.size(), body.size() - blocks[0].size() + 8);
-        // Only uuencode and yEnc, the first two patterns, are compared with what the engine's
-        // Replace removes.
-        if (index < 2)
+        // Only uuencode and yEnc are compared with what the engine's Replace removes.
+        if (c.type == "U" || c.type == "Y")
         {
             std::string expected = body;
             CAfxRegExp engine;
-            engine.Replace(expected, patterns[index], "", true, index == 1);
+            engine.Replace(expected, c.pattern, "", true, c.caseSensitive);
             EXPECT_EQ(rest, expected);
         }
     }
